Tidy up `wmain` in the update floor benchmark. Today it spells out the platform setup of the complete run and every step for one market file inline. The path pattern is written twice, and both version texts go into buffers in the loop that nothing looks at afterwards. What one file costs is the whole point of this program, so that work should be readable in one place, apart from the setup and the failure count. Exit codes, the failure count and the platform calls with their order must stay as they are, because the measurement rests on them.

The loop in `wmain` does several jobs at once for each index. It builds the medium path and the installed path, reads a version from each, copies the file and counts a failure. There are two separate branches that do `++failures`, one followed by `continue` for a path that does not fit and one for a failed read or copy. Both mean the same thing, namely that this file was not updated, but a reader has to check both to be sure that a file is counted at most once.

The version texts are the second awkward point. `sourceVersion` and `targetVersion` are declared in the loop and passed through `ReadVersion` with their sizes, and then nothing compares or prints them. Only the success of the read matters here. The buffers cannot simply go away, though, because `bench::DirectVersion` composes the text into its output and fails if the text does not fit. So I keep a real buffer of 1024 characters, but it moves into `ReadVersion`, which then takes just `complete` and the path and says in its comment that the text is not used.

For the paths I want one small function, `MarketPath`, that holds the `%s\\F%d.mkt` pattern and reports whether the result fits. On top of it, `UpdateFile` is one chain of conditions: medium path, installed path, medium version, installed version, copy. It returns true only if all five succeed. The loop then has a single test and a single increment, and the unit that this program measures has a name.

A more compact helper is tempting: format a path and read its version in one call, used once per folder. I decide against it because it changes the order of work. Today both paths are formatted before any file is opened, so an installed path that is too long costs no read at all. With the combined helper the medium file would be read and decrypted first, and only then would the second path fail. The exit code would be the same, but a benchmark should not shift its work for the sake of shorter code.

The setup for a complete run is the other block that hides the outline of `wmain`. It looks up `SetDefaultDllDirectories` dynamically, calls it if it exists, and loads `msi.dll` from the system folder. I move those steps into `LoadMsi`, which returns the module handle or `nullptr`. `wmain` still owns the handle in `msi` and still returns 3 when the load fails, so the decision about the exit code stays where the other exit codes are. I do not wrap the module handles in an owning class. That would tie the release order to the declaration order, and this is a separate question from the one I am solving.

Take the folders `D:\medium` and `C:\installed` and the index 3. The present loop formats `D:\medium\F3.mkt` and `C:\installed\F3.mkt`, reads the first, reads the second and copies the first over the second. `UpdateFile` does the same calls in the same sequence. If the medium file cannot be read, the present `&&` skips the second read, and `!read ||` skips the copy, so `failures` goes up by one. In the new chain the first `ReadVersion` returns false, the remaining two conditions are not evaluated, and the loop again adds one.

The length limit is the other case worth working through. A medium folder of 1016 characters plus `\F1.mkt`, which is 7 characters, gives 1023, and with the terminating null that exactly fills `source`. For index 10 the suffix is 8 characters, so `StringCchPrintfW` fails. The present lines count one failure and continue without reading or copying. The new lines get false from `MarketPath`, again without touching a file, and also count one.

The cost of the floor itself should not move noticeably. A file that goes through still zeroes two version buffers, now one in each `ReadVersion` call, and the bridge library is still loaded and freed around each read when `complete` is set. The only extra work is a few plain function calls, which the compiler probably inlines and which are tiny next to file access and decryption. In `ReadVersion` I declare the buffer after the early return for a failed load, so that path does not even initialise it.

A test would run the program on a small pair of folders and pin down the exit code and the copied files. One run should have every medium and installed file readable, and one should have a single unreadable medium file, where the other files must still be copied and the installed counterpart of the bad one must stay untouched. A third should use a folder length at the limit above, so that index 1 succeeds with a valid file and index 10 fails. That last case depends on long paths being usable on the test machine, which still has to be checked.

@@ -24,15 +24,44 @@
 namespace {
 
 // One version read; in a complete floor between a load and a free of VerBridge.dll.
-bool ReadVersion(bool complete, const wchar_t* path, wchar_t* out, size_t capacity)
+// The text is not used; the floor only has to do the work of reading it.
+bool ReadVersion(bool complete, const wchar_t* path)
 {
     HMODULE bridge = nullptr;
     if (complete && (bridge = LoadLibraryW(L"VerBridge.dll")) == nullptr)
         return false;
-    const bool read = bench::DirectVersion(path, out, capacity);
+    wchar_t version[1024] = L"";
+    const bool read = bench::DirectVersion(path, version, ARRAYSIZE(version));
     if (bridge != nullptr)
         FreeLibrary(bridge);
     return read;
+}
+
+// The path of F<index>.mkt in folder; false when it does not fit.
+bool MarketPath(const wchar_t* folder, int index, wchar_t* out, size_t capacity)
+{
+    return SUCCEEDED(StringCchPrintfW(out, capacity, L"%s\\F%d.mkt", folder, index));
+}
+
+// One file of the update: both paths first, then both versions read, then the copy.
+bool UpdateFile(bool complete, const wchar_t* medium, const wchar_t* installed, int index)
+{
+    wchar_t source[1024], target[1024];
+    return MarketPath(medium, index, source, ARRAYSIZE(source)) &&
+           MarketPath(installed, index, target, ARRAYSIZE(target)) && ReadVersion(complete, source) &&
+           ReadVersion(complete, target) && CopyFileW(source, target, FALSE);
+}
+
+// The platform setup of a complete floor: the default search directories where the system
+// knows them, then msi.dll from the system folder. nullptr when msi.dll does not load.
+HMODULE LoadMsi()
+{
+    typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
+    SetDefaultDllDirectoriesFn setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    if (setDefault != nullptr)
+        setDefault(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 } // namespace
@@ -46,12 +75,7 @@
     const int count = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     HMODULE msi = nullptr;
     if (complete) {
-        typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
-        SetDefaultDllDirectoriesFn setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
-        if (setDefault != nullptr)
-            setDefault(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        msi = LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        msi = LoadMsi();
         if (msi == nullptr)
             return 3;
     }
@@ -59,16 +83,7 @@
     HMODULE crypt32 = LoadLibraryW(L"crypt32.dll");
     int failures = 0;
     for (int i = 1; i <= count; ++i) {
-        wchar_t source[1024], target[1024];
-        wchar_t sourceVersion[1024] = L"", targetVersion[1024] = L"";
-        if (FAILED(StringCchPrintfW(source, ARRAYSIZE(source), L"%s\\F%d.mkt", argv[1], i)) ||
-            FAILED(StringCchPrintfW(target, ARRAYSIZE(target), L"%s\\F%d.mkt", argv[2], i))) {
-            ++failures;
-            continue;
-        }
-        const bool read = ReadVersion(complete, source, sourceVersion, ARRAYSIZE(sourceVersion)) &&
-                          ReadVersion(complete, target, targetVersion, ARRAYSIZE(targetVersion));
-        if (!read || !CopyFileW(source, target, FALSE))
+        if (!UpdateFile(complete, argv[1], argv[2], i))
             ++failures;
     }
     if (crypt32 != nullptr)
